The play button on the login screen repeats, call by call, the styling that the confirm buttons already get from AuthConfirm, so a change to their common look has to be made twice. Keep that styling in one place, with the look, titles and behaviour of the buttons unchanged.

makeAuthorizationElements builds playButton by hand: white title, Montserrat-Bold at 13 points, centred and shrinking to fit, the redButtonBackground image, a corner radius of 7 and clipping. AuthConfirm opens with the same white title colour, font and alignment, but its title is fixed to "ПОДТВЕРДИТЬ", so the play button cannot use it. If someone changes the title font in AuthConfirm, the play button silently keeps the old one.

The obstacle is the title, so I make it a parameter of AuthConfirm that defaults to "ПОДТВЕРДИТЬ". Existing two-argument calls then compile and mean what they do now. I could instead call AuthConfirm as it stands and overwrite its title afterwards, but that gives the play button a wrong title first and hides the intent. A separate base function for red buttons would also work, but it adds another layer for the sake of one differing string.

The play button also has a background colour of its own, Color{0.886, 0.192, 0.047, 1}, under the image. I keep that call beside the button, because moving it into AuthConfirm would give the confirm buttons a colour they probably do not have today. The play button passes true for enabled, which matches the default state of a Control. I still have to check that the rest of AuthConfirm sets the same shrinking, radius, clipping and image. The comment above AuthConfirm says "the other three start enabled", which becomes ambiguous once the play button comes from there too, so it has to name the confirm buttons explicitly.

For example, AuthConfirm("confirmPinCodeButton", true) gives "ПОДТВЕРДИТЬ" under both the present and the new lines. The play button has the title "ИГРАТЬ" now, and AuthConfirm("playButton", true, "ИГРАТЬ") gives it the same title, with the name playButton. A test should pin down the play button's name, title, enabled state, title font, corner radius and background colour, and check that a confirm button still has its default title.

@@ -90,13 +90,14 @@
     return b;
 }
 
-// enabled is the starting state. The new-password button starts disabled and waits for
-// checkNewPassword; the other three start enabled, and their senders ignore an empty field
-// instead.
-std::shared_ptr<ui::Button> AuthConfirm(const char* name, bool enabled)
+// Makes the red buttons: the four confirm buttons, which share the default title, and the play
+// button, which brings its own. enabled is the starting state. The new-password button starts
+// disabled and waits for checkNewPassword; the other three confirm buttons start enabled, and
+// their senders ignore an empty field instead.
+std::shared_ptr<ui::Button> AuthConfirm(const char* name, bool enabled, const char* title = "ПОДТВЕРДИТЬ")
 {
     auto b = AuthElement<ui::Button>(name);
-    b->setTitle("ПОДТВЕРДИТЬ");
+    b->setTitle(title);
     b->setTitleColor(ui::Color::white());
     b->titleLabel().setFont(ui::Font::named("Montserrat-Bold", 13));
     b->titleLabel().setTextAlignment(ui::TextAlignment::Center);
@@ -228,16 +229,9 @@
     autoPlaySwitch->addAction(ui::kValueChanged,
                               [this](ui::Control& c) { valueChangedWithTarget(static_cast<ui::Switch&>(c)); });
 
-    playButton = AuthElement<ui::Button>("playButton");
-    playButton->setTitle("ИГРАТЬ");
-    playButton->setTitleColor(ui::Color::white());
-    playButton->titleLabel().setFont(ui::Font::named("Montserrat-Bold", 13));
-    playButton->titleLabel().setTextAlignment(ui::TextAlignment::Center);
-    playButton->titleLabel().setAdjustsFontSizeToFitWidth(true);
+    // Differs from the confirm buttons in its title and in the colour under the image.
+    playButton = AuthConfirm("playButton", true, "ИГРАТЬ");
     playButton->setBackgroundColor(ui::Color{0.886, 0.192, 0.047, 1});
-    playButton->setBackgroundImage(ui::Image::named("redButtonBackground"));
-    playButton->layer().setCornerRadius(7);
-    playButton->setClipsToBounds(true);
     act(playButton, &A::playButtonTouched);
 
     // Going back from here sends nothing to the server; it only restores the password view.
